Looking up a node by name reaches direct children only, so a caller who wants a button inside a panel must look up the panel, check it for null, and then look up the button. getChildByName and removeChildByName should also accept a path of names separated by "/", such as "panel/start", and find or remove the node at its end. A direct child whose name equals the whole string must still win, so existing names keep working. A path that leads nowhere returns null or removes nothing, and unnamed nodes must never count as a step.

getChildByName walks mChildren once and returns the first child whose mName equals the argument. Nothing deeper is considered, so a caller who needs a node two levels down has to chain lookups and test each intermediate result for null. removeChildByName has the same limit twice over. It passes the lookup result to this node's removeChild, which returns early for a child whose mParent is another node, so it could not remove a deeper node even if the lookup found one.

Take a root with a child "panel", which in turn has a child "start". Today root->getChildByName("panel/start") compares the whole string with "panel", finds no match and returns null. root->removeChildByName("panel/start") then hands that null to removeChild, and nothing happens. Both calls are harmless but useless, which leaves room to give the "/" a meaning through the existing signatures.

I prefer extending these two methods to adding a separate lookup method. The string parameter is already there, and code that passes a plain name needs no change. The team select menu, for example, finds its start button by a name constant and casts the result. Such a lookup must go on returning the same node, so the rule has to put the existing match first.

The search therefore begins with the pass that exists today: the first child in z order whose name equals the whole string is returned. Only if that fails, and the string contains a "/", does the search treat a child as a step on the way. A child that is literally named "a/b" is found as before, even if another child "a" has a child "b". A plain name that matches nothing still costs one pass over the children, plus a scan of the string for the separator.

I do not split the string at its first "/". That would make a node whose own name contains a "/" impossible to pass through. Instead, each child is asked whether its name, followed by a "/", stands at the current position of the path. The rest of the path is then searched below that child. I pass an index into the same string rather than building a substring for each level, so the descent makes no string copies.

With "panel/start", the name "panel" has 5 characters, the character at index 5 is "/", and the remaining path begins at index 6. The search continues in panel from there, compares "start" with the child's name and returns that child. For "panel/" the rest would begin at index 6, which is also the length of the string, so the step is refused and the result is null.

That refusal matters because a node has an empty name until someone sets one. If an empty rest were allowed, "panel/" would return the first unnamed child of panel. If an unnamed child could be a step, "panel//start" would slip through any unnamed container and find a "start" below it. I rule out both cases in the helper that checks a step. A lookup of the empty string itself goes through the first pass only and still returns the first unnamed direct child, as it does now.

Siblings may share a name, so the first matching step is not necessarily the right one. If the first "row" has no "icon" but the second has one, "row/icon" should find the icon in the second row. The search therefore moves on to the next sibling when a branch yields nothing, and within each level it keeps the z order of the children. The recursion ends because every step moves the index forward by at least two characters.

For removal, the node at the end of the path must be taken out by its own parent, so removeChildByName calls removeChild on the found child's mParent. For a direct child that parent is this node, so the same virtual method runs on the same object with the same cleanup flag. A lookup that finds nothing now has to stop before mParent is read, which makes the null check necessary there. The comment in removeChild currently explains its null check by tags and names alike, so it should now speak of tags only.

A test should pin down that "panel/start" returns the nested node, that a direct child with that literal name is preferred, and that the second of two equally named rows is searched. It should also expect null for "panel/", "/start" and "panel//start" when unnamed nodes lie in the tree. For removal, it should check that the nested node loses its parent while panel stays attached to the root, and that a path leading nowhere leaves the child counts unchanged.

@@ -4,7 +4,8 @@
  * in and marks the orders dirty, and then enters if its parent is running. Removal exits the
  * child, optionally cleans it up, and then unlinks it. Actions, timers and listeners live in the
  * director's managers with the node as their target; entering resumes them and exiting pauses
- * them.
+ * them. A child is looked up by tag or by name, and a name may also be a path such as
+ * "panel/start", which leads to a deeper descendant.
  */
 #include "engine/Node.h"
 
@@ -33,6 +34,38 @@
     Director* director = Director::getInstance();
     director->getEventDispatcher()->markOrderDirty();
     director->markDrawOrderDirty();
+}
+
+// Stands between the names of a path given to getChildByName() or removeChildByName().
+constexpr char kPathSeparator = '/';
+
+// Where the path goes on below a child called name, or npos when the part from begin does not lead
+// through it. For "panel/start" from 0 and the name "panel" this is 6.
+size_t findRestOfPath(const std::string& path, size_t begin, const std::string& name) {
+    const size_t end = begin + name.size();
+    // Nodes are unnamed by default, so an empty name is no step and an empty rest leads nowhere;
+    // otherwise "panel/" would find any unnamed child of the panel.
+    if (name.empty() || end + 1 >= path.size()) return std::string::npos;
+    if (path[end] != kPathSeparator) return std::string::npos;
+    if (path.compare(begin, name.size(), name) != 0) return std::string::npos;
+    return end + 1;
+}
+
+// Finds the node that the path, read from begin, leads to below parent, or null.
+Node* findByPath(const Node& parent, const std::string& path, size_t begin) {
+    // A child with the whole rest as its name comes first, so names that contain the separator
+    // are still found.
+    for (Node* child : parent.getChildren()) {
+        if (path.compare(begin, std::string::npos, child->getName()) == 0) return child;
+    }
+    if (path.find(kPathSeparator, begin) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a branch without a match does not end the search.
+    for (Node* child : parent.getChildren()) {
+        const size_t rest = findRestOfPath(path, begin, child->getName());
+        if (rest == std::string::npos) continue;
+        if (Node* found = findByPath(*child, path, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,12 +143,9 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : mChildren) {
-        if (child->mName == name) return child;
-    }
-    return nullptr;
-}
+// A direct child with exactly this name is preferred, the first in z order. Failing that, the name
+// is read as a path: "panel/start" is the child "start" of the child "panel".
+Node* Node::getChildByName(const std::string& name) const { return findByPath(*this, name, 0); }
 
 Scene* Node::getScene() const {
     const Node* root = this;
@@ -132,8 +162,8 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    // Null and other nodes' children are ignored, so removing by a tag or name that matches
-    // nothing does nothing.
+    // Null and other nodes' children are ignored, so removing by a tag that matches nothing does
+    // nothing.
     if (child == nullptr || child->mParent != this) return;
     detachChild(child, cleanup);
 }
@@ -162,7 +192,10 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    Node* child = getChildByName(name);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (child != nullptr) child->mParent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
